A form can end up where the user can't get hold of it. `SetPosition` puts the window at whatever coordinates it is given, and `Show` shows a hidden form wherever it was left. A form taller than the screen and centred on it loses its title bar above the top edge, and a position from a monitor that is gone leaves nothing in view. When too little of the title bar would be on a monitor to drag the form by, bring the form into view instead. Positions within reach must stay exactly as requested. Minimized and maximized forms are left alone by `Show`.

`SetPosition` converts its two twips values with `Pixels` and hands them straight to `SetWindowPos`. Nothing compares the result with the monitors that exist. `Show` has the same gap from the other side: it notes whether the window was visible and then calls `ShowWindow`, so a hidden form reappears at its old coordinates even if the display layout has changed in the meantime. The title bar is what the user drags a form by, so a form whose title bar is off every monitor is hard to recover.

Two inputs make this concrete. Take one monitor of 1024 by 768 pixels with no taskbar, and a form 900 pixels tall. Centring it gives a top of (768 - 900) / 2 = -66 pixels, or -990 twips. Today `SetPosition` places the top at -66, which puts the title bar above the screen. The second input is -480000 twips for both coordinates. That is -32000 pixels, the place where Windows parks a minimized window, so a caller that stores the position of a minimized form and passes it back later would send exactly this. Today the form goes there and is out of sight.

I want one rule for both entry points, so I put it in a helper in the anonymous namespace, `MoveWithinReach`, which takes the wanted position in screen pixels. It reads the window's size, asks `MonitorFromRect` for the monitor nearest to the strip at the top of the window, and tests that strip against the monitor's work area. The strip is in reach when its full caption height is inside the work area and at least 48 pixels of its width are too. In that case the position goes through untouched. Otherwise both coordinates are clamped so that the window lies inside the work area, and when it is too large to fit, its upper left corner wins. With the inputs above, the tall form gets a top of 0, and a form sent to -32000, -32000 lands at 0, 0.

The simpler choice would be to clamp every position so that the whole window is always in view. I reject that because a form partly off the edge is legitimate: the user may have dragged it there, and a caller may want it back in the same place. A form 400 pixels wide placed at -3000 twips has its left edge at -200 and still shows 200 pixels of title bar, so it stays put. I also avoid using `ScreenWidth` and `ScreenHeight` as the bounds, since they describe only the primary screen and would pull forms off a second monitor.

The work area rather than the full monitor is the right bound, because a title bar under a taskbar is as hard to grab as one off the screen. The consequence is that a form asked to sit at 0, 0 beneath a taskbar docked at the top moves down below it. If the window rectangle or the monitor information can't be read, the helper uses the requested position, which is what happens today.

In `Show` the check belongs before `ShowWindow`, so the form never flashes up in the wrong place and activation runs with the final position. It applies only when the window was not visible, because moving a form that the user is already looking at would be surprising. Minimized and maximized windows are skipped: their current rectangle is not the one they return to, and a maximized window normally reaches slightly past the work area, which the rule would misread as out of reach.

The one effect callers can notice is that `Geometry` may now report a different place from the one passed to `SetPosition`, though only when the requested place was out of reach. The move still uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking order and activation are not affected by it.

A test should pin down three things through `Geometry`, with expectations computed from the current work area: an ordinary position comes back unchanged, a form hanging partly over the left edge stays where it is, and a far negative position brings the form to the corner of the work area. The `Show` path is harder to reach through the public calls, because `SetPosition` already corrects the place; a test can move the hidden window directly through its handle and then call `Show`.

@@ -6,7 +6,8 @@
  * empty, zero, false or -1 result. Showing the window leads through activation to a focus choice
  * and, for a form, to the Activate event. That path shares activated_, last_focus_ and the
  * toolkit's active form, and handlers run along it may hide or unload the window, so hwnd() is
- * tested again afterwards.
+ * tested again afterwards. SetPosition and Show keep enough of the title bar on a monitor for the
+ * user to drag the window by.
  */
 #include "toolkit/toolkit_win32_window.h"
 
@@ -26,6 +27,38 @@
   // With min 10 and max 0 the direction is -1: position 3 reads as 10 - 3 = 7, and storing 7 gives
   // (7 - 10) * -1 = 3 again.
   return bar.max < bar.min ? -1 : 1;
+}
+
+// The width of title bar, in pixels, that is enough to drag a window by.
+constexpr int kGrabWidth = 48;
+
+// Moves `hwnd` to `left` and `top`, in screen pixels. A place that leaves too little of the title
+// bar on the nearest monitor is changed so that the window lies inside that monitor's work area;
+// if the window is too large for it, the upper left corner is the part that stays in view.
+void MoveWithinReach(HWND hwnd, int left, int top) {
+  RECT r = {};
+  if (::GetWindowRect(hwnd, &r)) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int caption = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip = {left, top, left + width, top + caption};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST),
+                          &monitor)) {
+      const RECT& work = monitor.rcWork;
+      const bool in_reach = strip.right >= work.left + kGrabWidth &&
+                            strip.left <= work.right - kGrabWidth &&
+                            strip.top >= work.top &&
+                            strip.bottom <= work.bottom;
+      if (!in_reach) {
+        left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+        top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+      }
+    }
+  }
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -226,6 +259,12 @@
 void Win32Window::Show() {
   if (hwnd() == nullptr) return;
   const bool was_visible = ::IsWindowVisible(hwnd());
+  // The monitor that a hidden form was on may be gone by now. The rectangle of a minimized or
+  // maximized window is not the one it is restored to, so those are left alone.
+  if (!was_visible && !::IsIconic(hwnd()) && !::IsZoomed(hwnd())) {
+    RECT r = {};
+    if (::GetWindowRect(hwnd(), &r)) MoveWithinReach(hwnd(), r.left, r.top);
+  }
   // Must be cleared before ShowWindow, because activation is handled inside that call and sets the
   // flag.
   activated_ = false;
@@ -303,8 +342,7 @@
 
 void Win32Window::SetPosition(int32_t left, int32_t top) {
   if (hwnd() == nullptr) return;
-  ::SetWindowPos(hwnd(), nullptr, Pixels(left), Pixels(top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWithinReach(hwnd(), Pixels(left), Pixels(top));
 }
 
 std::string Win32Window::Text(const std::string& control, int16_t index) {
